The initial cash dialog never says that OK applies the amount to the whole year of the chosen budget type, so a user can take it for a single month's figure. The dialog should state this beneath the amount, and assistive technology should get the same information.

The dialog's layout stacks two rows, the amount field and then the buttons, and the prompt reads only "Initial Cash On Hand ?: ". Accepting the dialog keeps the amount for all twelve months of one budget type, Projected or Actual. Nothing in the prompt or between those two rows says so. A user who thinks of the figure as one month's opening cash probably finds out only after the other months have changed.

I want one sentence between the field and the buttons, where it is read before OK is pressed. I build it from the type, because Projected and Actual are separate sets of figures and the sentence should name the one being set. The month count comes from kMonthCount, so the text cannot drift from the budget's own constant. A confirmation box after OK would also inform the user, but it costs an extra click every time, and a tooltip would stay hidden until someone hovers over the field. Extending kPrompt is worse still, since that string is the field's caption and cannot vary with the type.

For BudgetType::Projected, the layout now goes straight from the field row to the buttons. With the new label, the row between them reads "OK keeps this amount for all 12 months of the Projected cash flows." For BudgetType::Actual the same sentence says "Actual". A screen reader may not announce a separate label while focus is in the field, so I also set the sentence as the accessible description of amount_.

The layout uses SetFixedSize, so the dialog grows to fit the new row by itself. I leave word wrap off, because a wrapped label's height depends on its width and that sits badly with a fixed-size layout; the sentence is short enough for one line. The value of the field and the buttons are untouched. A test should construct the dialog once per type, find the label by its object name, and check both its text and the accessible description of the amount field.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Initial Cash On Hand ?: ";
+
+// What the prompt leaves unsaid: the amount is kept for every month of the type, not for one.
+std::string ScopeText(engines::budget::BudgetType type) {
+    return "OK keeps this amount for all " + std::to_string(engines::budget::kMonthCount) +
+           " months of the " + std::string(engines::budget::TypeName(type)) + " cash flows.";
+}
 
 } // namespace
 
@@ -65,6 +71,14 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    // The months that OK changes, between the amount and the buttons so that it is read first.
+    // It stays on one line: a wrapped label does not suit the fixed size below.
+    const QString scopeText = ToQString(ScopeText(type));
+    auto* scope = new QLabel(scopeText, this);
+    scope->setObjectName("lblInitialCashScope");
+    layout->addWidget(scope);
+    // The focus starts in the amount, so a screen reader gets the sentence from there.
+    amount_->setAccessibleDescription(scopeText);
     layout->addLayout(buttons);
     // The dialog keeps the fixed size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
